The frame task tests cover the synchronous start, the waits and how tasks end, but they never hold the world. A full-screen ad does exactly that in the middle of running tasks, and the frame count goes on while game time stands still, so a regression there would pass unnoticed. Please pin down what World documents for `setHold`: frame, second and condition waits all stand still during held frames and carry on afterwards. Tasks can still be started, stopped, or ended by deactivating or destroying their owner during a hold, and a task may ask for the hold itself.

The opening comment of these tests names three subjects: the synchronous start, the waits, and how tasks end. The hold is missing from that list, and the `TaskTest` fixture offers only a world, a journal and an `owner`, with nothing that runs frames under a hold. The gap matters because a hold is a situation in which the frame count and game time part completely: one goes on while the other stops.

World's own documentation settles the expected behaviour, so I do not have to invent any. While the world is held, the stages not marked "held" wait, and `Tasks` is one of those. Game time and the scaled duration stop, while the frame count and the unscaled time go on. A hold can be asked for at any time but is taken up at the `GameTime` stage of the next frame, so no frame is half held. Each of these sentences has a direct consequence for tasks, and each consequence can be written as a journal.

The existing journal format suits this well. A note ends with the frame it was written on, and the frame count keeps moving under a hold. A task that is wrongly resumed in a held frame therefore writes a note where the journal should be empty. A task that resumes correctly afterwards carries a frame number that includes the held frames. Both the silence and the length of the standstill become visible without any new kind of check.

Most cases need the same three steps: ask for the hold, run some frames, let go. I put them in a fixture helper, `heldFrames(n)`. Both calls to `setHold` happen between frames, so the next frame takes up the hold, and the first frame after the release runs normally. Exactly `n` frames are held, which keeps the arithmetic in each case simple. Where something has to happen during the hold, the test calls `setHold` directly, because the helper would already have let go.

The frame wait is the simplest case. A task that ticks twice starts at frame 1, and frames 2 to 4 are held. The journal must stay empty for those three frames, and the next two frames must give `tick@5`, `tick@6` and `end@6`. If tasks were resumed under the hold, the first tick would come at frame 2 and the emptiness check would fail. If the missed frames were made up for in a burst, the ticks would not be spread over frames 5 and 6.

The seconds wait needs numbers that separate game time from frames. At 60 frames a second, 0.25 s takes 15 frames, so a wait started at frame 1 ends at frame 16 when nothing holds the world. I let five frames count, hold the next twenty, and then run the remaining ten. The right wake frame is 36. The hold is deliberately longer than the whole wait: if the wait measured unscaled time or the frame count, it would be over by the first normal frame, 27, and would fail the check made after frame 35.

A wait of zero deserves its own lines, because its condition on game time is already met when it starts. Only the suspension of the `Tasks` stage keeps it from resuming in a held frame. Started at frame 36 with two held frames after it, it must wake at frame 39, not 37. This catches an implementation that freezes the clock but still runs through the waiting tasks.

A condition wait cannot be checked through its wake frame alone. With a plain flag, a frame in which the condition is not tested looks the same as a frame in which it is tested and found false. That is why I want a routine on `Owner` whose condition counts its own evaluations. The count must be 0 right after the start, 2 after two normal frames, and still 2 after four held ones. With three evaluations needed, the task finishes at frame 7, and the count stays at 3 in frame 8, since a finished wait has nothing more to test.

The counter is passed as a pointer, like the flag in the neighbouring `until` lambda. Capturing the pointer by value is safe as long as the pointed-to integer outlives the wait. In the test it is a local that stays alive while all the frames run, and the wait has ended by then. The routine's final note is "counted" rather than "held", because "held" next to a held world would mislead the reader.

Ending tasks must not depend on the stage that resumes them. During a hold I stop one task by its id and end another by deactivating and reactivating its owner. In the same held state I start a fresh task, whose synchronous part must run at once and write `start@2`. One more held frame must add nothing. After the release at frame 3, only the fresh task may write, giving `tick@4` and `end@4`. A surviving old task would add ticks of its own and show up immediately.

A hold may also be asked for by a task in the middle of its step. The documentation promises that no frame is half held, so other tasks due in that frame must still get their turn. To check this I give a second behaviour its own journal and start its task after the one that asks. Separate journals keep the result independent of the order in which the two tasks are resumed, which I would only be inferring. After four frames the first journal reads `asked@1`, the second has only its start and `tick@1`, and both go on at frame 5.

Destruction is the remaining way for a task to end. `EndFrame` is marked "held", so an owner destroyed during a hold must be gone after one held frame, although its tasks cannot be resumed. I check that `findIncludingInactive` no longer finds it, then let go and run three frames in silence. One of the dropped tasks is `holdsMemory`, so the sanitizer build also watches a coroutine frame that is freed during the standstill.

I considered adding a column for held frames to the existing table of seconds waits. That would handle only one kind of wait, and it would complicate a formula that currently depends on nothing but seconds and scale. Separate tests with names that state the rule will say more when they fail. The window's `setUnfocusedHold` is documented as the same standstill, and how it combines with the ad's hold is a matter for the world's tests rather than for tasks.

The existing checks keep their text and their expected values, and only the opening comment changes so that it mentions the hold. The expectations come from the headers and from the timing already used for 0.25 s, and every case uses whole frames at `kFrame`. Game time does not move in a held frame, so the sum reached after fifteen counted frames is the same with or without a hold in between. The wake frame in the seconds case therefore brings no new rounding risk.

@@ -1,4 +1,4 @@
-// Frame tasks: the synchronous start, the waits, and how tasks end.
+// Frame tasks: the synchronous start, the waits, the world's hold, and how tasks end.
 #include "fixture.h"
 
 using namespace engine;
@@ -32,6 +32,19 @@
     co_await until([flag] { return *flag; });
     note("held");
   }
+  Task waitCounted(int* tests, int needed) {
+    // The condition counts its own evaluations, so a frame that does not test it can be told from
+    // one that tests it and finds it false.
+    co_await until([tests, needed] { return ++*tests >= needed; });
+    note("counted");
+  }
+  Task holdWorld() {
+    co_await nextFrame();
+    world().setHold(true);
+    note("asked");
+    co_await nextFrame();
+    note("went on");
+  }
   Task deactivateSelf() {
     co_await nextFrame();
     // The coroutine is not cut off here: it runs on to its next co_await and is never resumed
@@ -60,6 +73,14 @@
 struct TaskTest : testing_support::WorldTest {
   // The base class is built first, so world and journal are ready when this initialiser uses them.
   Owner& owner = world.createObject("owner").addComponent<Owner>(journal);
+
+  // Runs n frames under a hold. The world takes a hold up, and lets it go, in the frame after the
+  // call, so exactly these n frames are held.
+  void heldFrames(int n) {
+    world.setHold(true);
+    frames(n);
+    world.setHold(false);
+  }
 };
 
 }  // namespace
@@ -94,6 +115,36 @@
   }
 }
 
+TEST_F(TaskTest, AHeldWorldResumesNoTaskAndFrameWaitsGoOnAfterwards) {
+  frames(1);
+  owner.startTask(owner.frames(2));
+  take();
+  // Frames 2 to 4 are held: they are counted, but no task is resumed in them.
+  heldFrames(3);
+  EXPECT_TRUE(take().empty());
+  // The missed frames are not made up for: each later frame resumes the task once.
+  frames(2);
+  EXPECT_EQ(take(), (Journal{"tick@5", "tick@6", "end@6"}));
+}
+
+TEST_F(TaskTest, SecondWaitsStandStillWhileTheWorldIsHeld) {
+  frames(1);
+  owner.startTask(owner.wait(0.25f));
+  // The wait needs 15 frames of game time: 5 before the hold and 10 after it. The hold alone is
+  // longer than the wait, so a wait on real time would be over by its end.
+  frames(5);
+  heldFrames(20);
+  frames(9);
+  EXPECT_EQ(take(), (Journal{"wait@1"}));
+  frames(1);
+  EXPECT_EQ(take(), (Journal{"woke@36"}));
+  // A zero wait needs no game time at all, yet it too is resumed only after the hold.
+  owner.startTask(owner.wait(0));
+  heldFrames(2);
+  frames(1);
+  EXPECT_EQ(take(), (Journal{"wait@36", "woke@39"}));
+}
+
 TEST_F(TaskTest, AConditionIsTestedOncePerFrameFromTheNextFrame) {
   // The flag is already true when the task starts, yet the task waits for the next frame before
   // testing it.
@@ -104,6 +155,21 @@
   EXPECT_EQ(take(), (Journal{"held@1"}));
 }
 
+TEST_F(TaskTest, AConditionIsNotTestedInAHeldFrame) {
+  int tests = 0;
+  owner.startTask(owner.waitCounted(&tests, 3));
+  EXPECT_EQ(tests, 0);
+  frames(2);
+  EXPECT_EQ(tests, 2);
+  heldFrames(4);
+  EXPECT_EQ(tests, 2);
+  EXPECT_TRUE(take().empty());
+  // The third test, at frame 7, ends the wait; frame 8 tests nothing more.
+  frames(2);
+  EXPECT_EQ(tests, 3);
+  EXPECT_EQ(take(), (Journal{"counted@7"}));
+}
+
 TEST_F(TaskTest, StoppingOneTaskOrAllOfThem) {
   TaskId a = owner.startTask(owner.frames(5));
   owner.startTask(owner.frames(5));
@@ -133,6 +199,40 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(TaskTest, TasksStartAndEndWhileTheWorldIsHeld) {
+  Owner& other = world.createObject("other").addComponent<Owner>(journal);
+  TaskId stopped = owner.startTask(owner.frames(5));
+  other.startTask(other.frames(5));
+  take();
+  world.setHold(true);
+  frames(2);
+  owner.stopTask(stopped);
+  other.object().setActive(false);
+  other.object().setActive(true);
+  // The synchronous part of a start does not wait for the hold to end; the rest of the task does.
+  owner.startTask(owner.frames(1));
+  frames(1);
+  EXPECT_EQ(take(), (Journal{"start@2"}));
+  world.setHold(false);
+  frames(3);
+  EXPECT_EQ(take(), (Journal{"tick@4", "end@4"}));
+}
+
+TEST_F(TaskTest, AHoldAskedForByATaskBeginsWithTheNextFrame) {
+  // A journal of its own, so that the order of the two tasks within a frame does not matter.
+  Journal others;
+  Owner& other = world.createObject("other").addComponent<Owner>(others);
+  owner.startTask(owner.holdWorld());
+  other.startTask(other.frames(5));
+  frames(4);
+  EXPECT_EQ(take(), (Journal{"asked@1"}));
+  EXPECT_EQ(others, (Journal{"start@0", "tick@1"}));
+  world.setHold(false);
+  frames(1);
+  EXPECT_EQ(take(), (Journal{"went on@5"}));
+  EXPECT_EQ(others, (Journal{"start@0", "tick@1", "tick@5"}));
+}
+
 TEST_F(TaskTest, AStepThatDeactivatesOrStopsItsOwnerFinishesThatStepOnly) {
   owner.startTask(owner.deactivateSelf());
   frames(3);
@@ -157,6 +257,21 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(TaskTest, AnOwnerDestroyedWhileTheWorldIsHeldTakesItsTasksWithIt) {
+  owner.startTask(owner.frames(5));
+  owner.startTask(owner.holdsMemory());
+  take();
+  world.setHold(true);
+  frames(1);
+  world.destroy(owner.object());
+  // The end of the frame runs in a held world too, so the owner does not outlast this one.
+  frames(1);
+  EXPECT_EQ(world.findIncludingInactive("owner"), nullptr);
+  world.setHold(false);
+  frames(3);
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(TaskTest, TasksDroppedMidWaitFreeTheirFrames) {
   // The sanitizer build reports a leak if a dropped task's locals survive.
   owner.startTask(owner.holdsMemory());
